When --wall-shear-indices is given an interval that the run does not fully span, the indices come from a shorter stretch of time than the user asked for. The summary line shows the times of the steps used, but nothing says that they fall short of the request. An average meant for a whole cycle can then be taken for one when it is not. Warn on the console and in the listing when the run starts after the interval begins or ends before it closes. The warning states both time ranges. The index file and the summary stay as they are.

sample_step_wall_shear passes each step's shear and time to sample_wall_shear, and finish_wall_shear_indices turns the samples into a file and a summary line. That line gives f.t_first, f.t_last and the number of steps, so the actual range is printed. It is never compared with the span the user asked for. A run that ends halfway through the interval therefore produces the same kind of message as one that covers it all, and the user has to notice the shorter range unaided. This matters because a time-averaged shear or an oscillatory index depends on which part of a cycle it is taken over.

Comparing f.t_first and f.t_last with T0 and T1 directly would be the shortest check, but it is wrong. Samples fall on step ends, so a run from rest with an interval starting at 0 has its first sample at DT. An interval whose end lies between two steps has its last sample before T1 even when the run goes well past it. Both cases are ordinary and deserve no warning. Allowing a gap of one step would need the size of the step after the last sample, which the samples do not hold.

The better question is whether the run itself spans the interval. Each step covers the time from T - DT to T, so I keep the lowest start and the highest end over the steps the run takes, whether or not a step lies inside the interval. The place for this is sample_step_wall_shear, which has rc->VVREME as the time and step.DT as the step size. It has to happen outside sample_wall_shear, because that function only takes a sample when the time lies within the span. Taking a minimum and a maximum instead of the first and last values also keeps the result sensible if the step time starts again from 0 early in a run, as the run clock allows.

Take --wall-shear-indices=0:1 with a run from rest of five steps of 0.1. At present the summary reads OVER T = 1.000000E-01 TO 5.000000E-01 (5 STEPS) and nothing else remarks on it. With the change, the recorded range is 0 to 0.5, the end falls short of 1, and a warning gives 0.000000E+00 TO 5.000000E-01 against the interval asked for. The summary line then follows with the same text as before.

A continued run shows the other end. With an interval of 0.5:1.5, a restart at time 1.0 and two steps of 0.25, the samples lie at 1.25 and 1.5. The recorded range is 1.0 to 1.5, which starts after T0, so the warning appears. Today this run reports two steps without comment.

Rounding needs some slack, because step times are sums. Ten steps of 0.1 end at 0.9999999999999999, and an interval closing at 1 must count as covered. I allow a thousandth of the latest step size, here 1e-4, which is far above that rounding and far below any shortfall worth mentioning. If an interval closes at 0.8 and the run stops at 0.6 with steps of 0.3, the warning does appear. That is right, since the run really ends early, even though one more step would have fallen outside the interval.

The warning goes through warn_console_and_listing, so it reaches both outputs like the other warnings about these indices. It comes after the file has been noted and before the summary, so the two existing early returns keep their own messages without a second one. It does not stop the run, because indices over part of the interval can still be useful. The recorded range must be cleared in reset_step_output_state along with tables_noted and series_warned, otherwise a second run in the same process would inherit the first one's coverage.

A test should pin down four cases: a run that ends early warns, a continued run that starts late warns, ten steps of 0.1 over 0:1 stay silent, and so does a run that passes an interval end lying between two steps. It should also check that a run after a reset does not inherit the earlier range. Any existing check that compares the complete console text of a run with a partly covered interval would see the new lines, so that probably deserves a look.

@@ -37,6 +37,32 @@
 bool tables_noted = false;
 bool series_warned = false;   // the series warns once a run
 
+// --wall-shear-indices: the times the steps of the run cover, from the start
+// of the earliest to the end of the latest, whether or not they lie in the
+// interval asked for.
+struct StepsReach {
+  bool any = false;
+  double from = 0.0, to = 0.0;
+  double DT = 0.0;  // the size of the latest step
+};
+StepsReach steps_reach;
+
+// A step of size DT that ends at time T.
+void note_steps_reach(double T, double DT) {
+  StepsReach& r = steps_reach;
+  if (!r.any || T - DT < r.from) r.from = T - DT;
+  if (!r.any || T > r.to) r.to = T;
+  r.DT = DT;
+  r.any = true;
+}
+
+// Whether the steps cover [T0, T1]. The step times are sums, so an end
+// missed by a small part of a step is one reached.
+bool steps_cover(double T0, double T1) {
+  const double tolerance = 1.0e-3 * steps_reach.DT;
+  return steps_reach.from <= T0 + tolerance && steps_reach.to >= T1 - tolerance;
+}
+
 // --tables=printed: the listing says so once, where its first step tables
 // begin, with the steps whose tables it holds (the tables carry no step
 // number of their own).
@@ -61,6 +87,7 @@
 void reset_step_output_state() {
   tables_noted = false;
   series_warned = false;
+  steps_reach = StepsReach{};
   reset_result_series();
   reset_wall_shear_indices();
   reset_pressure_mode_warning();
@@ -143,6 +170,7 @@
 static void sample_step_wall_shear(const StepContext& s) {
   if (!wall_shear_indices_on()) return;
   const ICONTR& ic = *s.ic;
+  note_steps_reach(s.rc->VVREME, s.step.DT);
   static std::vector<double> shear;
   shear.assign(s.SHEAR, s.SHEAR + 3 * static_cast<std::size_t>(ic.NPT));
   if (ic.NETIP == 2) plane_midside_wall_shear(shear.data(), ic.NPT, s.NEL, ic.NET, ic.NDIM, s.ID, s.GNODE);
@@ -168,6 +196,16 @@
     return;
   }
   note_result_file(name);
+  // The run starts after T0 or ends before T1: the file holds the indices of
+  // a part of the interval.
+  if (!steps_cover(span.T0, span.T1)) {
+    char covered[96];
+    std::snprintf(covered, sizeof covered, "%.6E TO %.6E", steps_reach.from, steps_reach.to);
+    warn_console_and_listing(
+        IIZLAZ, {std::string(" *** WARNING: --wall-shear-indices: THE STEPS OF THE RUN COVER T = ") + covered + ",",
+                 std::string("NOT THE WHOLE INTERVAL T = ") + interval +
+                     ": THE INDICES ARE THOSE OF THE PART COVERED"});
+  }
   char line[200];
   std::snprintf(line, sizeof line, "WALL SHEAR INDICES OVER T = %.6E TO %.6E (%d STEPS): TAWSS UP TO %.6E, OSI %.4f TO %.4f",
                 f.t_first, f.t_last, f.samples, f.tawss_max, f.osi_min, f.osi_max);
